Several meter panel tests pass without proving what they are named for. The check that a smaller range changes the scale also passes on the needle's base line alone. The unit letter check compares pixels the scale has already written, so a needle that writes no letter passes. The layout test reads the canvas in a way that forces the next scale to be stamped whole. These checks should look at the pixels they name, including a changed unit letter and the area to be stamped again. The panel itself stays as it is.

I start with the layout test, because its pixel check is the weakest. It takes `first` right after the first scale, before any needle is drawn. It then draws a needle at 30, and every needle also draws the base line on the bottom row. By the time the range drops to 30 V and the test expects `panel.Canvas()` to differ from `first`, the two images already differ in that row, whatever the scale shows.

A concrete case makes this clear. Suppose the layer is laid out again for a maximum of 30, so the count rises to 2, but the stamp still puts the labels of the 36 V scale on the surface. Under the present lines, `EXPECT_NE` passes because row 61 is lit in one image and black in the other. If only the rows above the base line are compared, the two images are equal and the check fails, as it should.

The test already knows about this row. Its last check copies the rectangle 178 by 61 from both images, and the comment there says that the bottom row keeps the base line. I want the same crop for every comparison with `first`, so I move it into the fixture as `AboveBaseLine()` and let `first` hold only those rows from the beginning.

The second problem is how the test reads the canvas. `MeterPanel` has two `Canvas()` accessors, and the non-const one treats its caller as someone about to draw anywhere: the next scale is stamped whole. `panel` is a non-const member of the fixture, so `panel.Canvas().copy()` in a test body picks that overload. Taking `first` this way means that the next `DrawMeterScaleOn` call restores the entire surface, and the cheaper path used on ordinary ticks is not exercised there.

`Pixel()` avoids this because it is a const member function, which makes `panel` const inside it. `Drawn()` works the same way and returns the canvas by const reference. I prefer that to writing `std::as_const(panel)` at each read, since a named helper gives one place for the comment that explains the difference. Changing the accessors is not an option, because the drawing code relies on the non-const one meaning exactly what it means now.

With undisturbed reads, I can also say what a reused layer must produce. Today the test only counts layouts after the second scale. I draw the needle at 30 in white, confirm that it changed the pixels, draw it again in black, and then draw the scale. The count must still be 1, and the rows above the base line must equal `first`. The black stroke matters: without it, the white needle would remain wherever the scale has no ink, and the images would rightly differ.

The same sequence is worth running on the 30 V scale, this time with a needle at 10. It shows that the layer kept after a range change is the new one and not the one for 36 V. The count stays at 2 across that extra scale, so the later expectations of 3 and 4 are unaffected.

Equality of pixels shows that a partial stamp is good enough, but it does not show that the stamp is partial: a panel that asked for the whole surface every time would give the same picture. `TakeOverdrawn()` reports the area directly, so I add a test around it. After a scale and a needle at 30, the area must contain the needle's starting point and be lower than the surface. I read a pixel through `Pixel()` in between, so a look that counted as drawing would be caught.

The opposite case belongs in the same test. After a call to the non-const `Canvas()`, the area must contain the whole surface. I use `contains` for this instead of comparing exact rectangles, because the precise bounds of a stroke are the panel's own business, and a pixel of slack around them would not be a defect.

The unit letter test has a different flaw. `before` is the letter as the scale wrote it, and the two needles are then drawn on the same surface without clearing it. If the needle wrote no letter at all, the 12 by 14 rectangle would still hold the scale's letter and the comparison would pass. I keep that check, since it still catches a needle letter that adds stray pixels. After it, I black out the surface with `ResetMeterSurface`, require that the old letter is gone, draw one needle at 36, and compare again. A missing letter now leaves a black rectangle and fails. Doing this twice covers the repeated use of the kept stamp.

Once the needle's own letter is what gets compared, a stale stamp becomes detectable too. I switch the dial to "A", blank the surface, and draw only the needle. The result must differ from the "V" in `before` and must equal what a second panel's scale writes for the same dial. A fresh panel is the better reference because drawing the new scale on `panel` first could refresh the stamp before the needle uses it. The rectangle comparison assumes that no tick or label reaches into the letter's area. That is probably so, since the letter sits inside the dial and the ticks and labels lie further out, but it should be confirmed when the tests run.

No production code needs to change for any of this. The existing layout counts and the original overlay comparison of the letter stay, and the whole-canvas inequality becomes a stricter one. The new expectations rest on the panel's stated behaviour: a scale is restored only where something was drawn over it, and a needle is followed by the unit letter and the base line. If one of them fails later, the message attached to it should say which of those promises was broken.

@@ -20,6 +20,11 @@
     }
     QRgb Pixel(int x, int y) const { return panel.Canvas().pixel(x, y) & 0xFFFFFF; }
     QRgb Pixel(MeterPoint p) const { return Pixel(p.x, p.y); }
+    // The canvas, only looked at: the panel's non-const accessor counts as
+    // drawing, after which the next scale is stamped whole.
+    const QImage& Drawn() const { return panel.Canvas(); }
+    // Without the bottom row, which keeps the base line a needle drew.
+    QImage AboveBaseLine() const { return Drawn().copy(0, 0, 178, 61); }
 
     MeterPanel panel;
     MeterDial dial;
@@ -101,19 +106,29 @@
 }
 
 // The display timer draws every scale on every tick; the scale is laid out
-// again only when what it shows changes.
+// again only when what it shows changes, and the kept layer restores the
+// pixels an erased needle went over.
 TEST_F(MeterPanelTest, ScaleIsLaidOutAgainOnlyWhenItsRangeChanges) {
     DrawMeterScaleOn(panel, dial, MeterColours{}, '.');
-    const QImage first = panel.Canvas().copy();
+    const QImage first = AboveBaseLine();
     DrawMeterNeedleOn(panel, dial, Qt::white, 30);
+    EXPECT_NE(AboveBaseLine(), first) << "the needle is drawn";
+    DrawMeterNeedleOn(panel, dial, Qt::black, 30);
     DrawMeterScaleOn(panel, dial, MeterColours{}, '.');
     EXPECT_EQ(panel.ScaleLayouts(), 1);
+    EXPECT_EQ(AboveBaseLine(), first) << "the kept layer, the same pixels";
 
     dial.max_value = 30;  // a supply with a smaller limit
     ResetMeterSurface(panel);
     DrawMeterScaleOn(panel, dial, MeterColours{}, '.');
     EXPECT_EQ(panel.ScaleLayouts(), 2);
-    EXPECT_NE(panel.Canvas(), first);
+    const QImage smaller = AboveBaseLine();
+    EXPECT_NE(smaller, first) << "the labels of the smaller range";
+    DrawMeterNeedleOn(panel, dial, Qt::white, 10);
+    DrawMeterNeedleOn(panel, dial, Qt::black, 10);
+    DrawMeterScaleOn(panel, dial, MeterColours{}, '.');
+    EXPECT_EQ(panel.ScaleLayouts(), 2);
+    EXPECT_EQ(AboveBaseLine(), smaller) << "the layer of the smaller range is kept";
 
     dial.max_value = 36;
     ResetMeterSurface(panel);
@@ -122,9 +137,23 @@
     ResetMeterSurface(panel);
     DrawMeterScaleOn(panel, dial, MeterColours{}, '.');
     EXPECT_EQ(panel.ScaleLayouts(), 4);
-    // The bottom row keeps the base line the needle drew.
-    const QRect above(0, 0, 178, 61);
-    EXPECT_EQ(panel.Canvas().copy(above), first.copy(above)) << "the same scale, the same pixels";
+    EXPECT_EQ(AboveBaseLine(), first) << "the same scale, the same pixels";
+}
+
+// A needle leaves only part of the surface to be stamped again, and looking
+// at the canvas does not widen it; taking the canvas for drawing does.
+TEST_F(MeterPanelTest, OnlyThePartDrawnOverIsToBeStampedAgain) {
+    const QRect surface = Drawn().rect();
+    DrawMeterScaleOn(panel, dial, MeterColours{}, '.');
+    DrawMeterNeedleOn(panel, dial, Qt::white, 30);
+    const MeterLine needle = *NeedleLine(dial, 30);
+    EXPECT_EQ(Pixel(needle.from), kWhite);
+    const QRect part = panel.TakeOverdrawn();
+    EXPECT_TRUE(part.contains(needle.from.x, needle.from.y));
+    EXPECT_LT(part.height(), surface.height());
+
+    panel.Canvas();  // drawing of unknown extent
+    EXPECT_TRUE(panel.TakeOverdrawn().contains(surface));
 }
 
 // The scale is stamped again only where strokes went over it; a run of
@@ -174,7 +203,7 @@
     DrawMeterScaleOn(panel, dial, MeterColours{}, '.');
     const MeterPoint at = UnitLetterPos(dial);
     const QRect letter(at.x, at.y, 12, 14);
-    const QImage before = panel.Canvas().copy(letter);
+    const QImage before = Drawn().copy(letter);
     int lit = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
@@ -184,7 +213,25 @@
     ASSERT_GT(lit, 5);
     DrawMeterNeedleOn(panel, dial, Qt::white, 36);  // far right, clear of the letter
     DrawMeterNeedleOn(panel, dial, Qt::white, 36);
-    EXPECT_EQ(panel.Canvas().copy(letter), before);
+    EXPECT_EQ(Drawn().copy(letter), before);
+
+    // On a blacked-out surface the letter is the needle's own.
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        ResetMeterSurface(panel);
+        ASSERT_NE(Drawn().copy(letter), before) << "the old letter is still there";
+        DrawMeterNeedleOn(panel, dial, Qt::white, 36);
+        EXPECT_EQ(Drawn().copy(letter), before) << "needle " << stroke;
+    }
+
+    // The kept stamp gives way to a new letter.
+    dial.unit_letter = QStringLiteral("A");
+    ResetMeterSurface(panel);
+    DrawMeterNeedleOn(panel, dial, Qt::white, 36);
+    MeterPanel other;
+    other.resize(178, 62);
+    DrawMeterScaleOn(other, dial, MeterColours{}, '.');
+    EXPECT_NE(Drawn().copy(letter), before);
+    EXPECT_EQ(Drawn().copy(letter), std::as_const(other).Canvas().copy(letter));
 }
 
 class PaintCounter : public QObject {
